In the output benchmark, the list sizes 300 and 2000 are written out separately in the code that builds the lists, in each benchmark's registration, and in the lookup and printing of the ratios. The ratio's label comes from a chained conditional that treats any unrecognised benchmark as the table. Changing a size or adding a benchmark therefore means matching edits in several places, and a missed one gives a wrong or absent ratio without any error. Please state the sizes once in code and give each ratio its label explicitly. Benchmark names, arguments, units and ratio lines must stay as they are.

The two list sizes are a single decision, but the code states it many times. `List` builds its two statics with the literals 300 and 2000 and compares its argument with 300 again. Each of the three `BENCHMARK` registrations repeats `Arg(300)` and `Arg(2000)`. The ratio loop in `main` then spells the sizes a third way, as the strings "/300" and "/2000", and once more inside the format string `ratio %s_2000_300`. Nothing ties these places together, so the compiler cannot notice when they disagree.

The disagreement would be quiet. Suppose someone wants a small list of 400 regions and changes only the registrations. `List(400)` compares 400 with 300, finds them different and returns the large list, so both runs of every benchmark measure 2,000 regions. In `main`, `reporter.Has(base + "/300")` is then false, so no ratio is printed at all. The program still exits normally, and the only hint is that the expected lines are missing from the end of the output.

The label has a similar weakness. The loop goes over three benchmark names and turns each into a label with a chained conditional whose last arm is "table". That arm serves `BM_Table`, but it also serves anything the first two comparisons do not recognise. If a fourth name such as `BM_Tsv` joined the list without an arm of its own, its ratio would be printed as `ratio table_2000_300`, a second line under the same name with another benchmark's value. Anything that reads these lines by name would probably take the wrong one.

I put the sizes into two constants, `kSmallList` and `kLargeList`, next to `kEchoesPerRegion`, which already holds the other dimension of the measured data. `List` builds its statics from them and picks between them by comparing with `kSmallList`. The rule that any other argument gets the large list stays, because the registrations pass only the two constants and a stricter check would be new behaviour that this cleanup does not need.

All three benchmarks also open with the same expression, `List(static_cast<int>(state.range(0)))`. Since the argument is always the first range of the state, I let `List` take the `benchmark::State` and read the range itself. `range` is a const member, so a const reference is enough. The call still stands ahead of the timed loop in every benchmark, so building a list on the first call stays outside the measured time, which matters more here than the shorter line.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function. `OverBothLists` adds the two arguments, small first, and sets the unit to milliseconds, so the order of the runs and the unit are the same as today. A macro wrapping `BENCHMARK` would save about as much text, but a plain function is easier to read. Registering from a table in `main` would also work, yet it would move registration away from each benchmark body, where I would look for it first.

The ratio printing becomes `PrintRatio`, which takes the reporter, the registered name and the label. The three calls in `main` name each pair directly, so there is no default arm left to fall into, and a new benchmark cannot get a ratio line without someone choosing its label. I considered keeping the loop over an array of name and label pairs. With three entries that needs a struct and an array just to reach the same function, so the calls are the simpler form.

The reporter keeps its times under names of the form `BM_Function/args`, so the lookup key has to be built exactly that way. I give that rule to a small helper, `RunName`, which joins the benchmark name, a slash and the number of regions. `std::to_string(300)` gives "300" and `std::to_string(2000)` gives "2000", without grouping, so the keys equal the ones written by hand now. `PrintRatio` builds each key once and uses it for both `Has` and `Time`, where the present code concatenates each of them twice.

As an example, take a run where the reporter holds 10.0 for `BM_JsonPass/300` and 67.0 for `BM_JsonPass/2000`. The present loop picks the label "json_pass", divides 67.0 by 10.0 and prints `ratio json_pass_2000_300 6.70`. With the new code, `PrintRatio(reporter, "BM_JsonPass", "json_pass")` finds the same two keys and prints the label, 2000, 300 and the quotient through `ratio %s_%d_%d %.2f`. The resulting text is the same `ratio json_pass_2000_300 6.70`.

The filtered run needs the same care as before. With a filter that selects only `BM_Table/300`, the reporter has no entry for `BM_Table/2000`, and `Time` would give 0 for it. The present condition skips the ratio unless both sizes were measured, and `PrintRatio` keeps that condition along with the comment that explains it. The other two benchmarks did not run either, so such a run prints no ratio line, just as it does now. The calls follow the order of the old loop, so a full run still prints page, JSON and table in turn.

One effect is worth knowing for later. Because the size part of the ratio name is now formatted from the constants, changing a constant also changes the printed name, for example to `json_pass_2000_400`. I think that is right, since a ratio over other sizes is another quantity and should not keep the old name. Prose that spells the sizes out, such as comments and usage text, still has to be checked by hand when that happens; the sizes themselves do not change here.

A check of this change should compare the output's shape rather than its timings. Listing the benchmarks should give the same six names, from `BM_MetricsPage/300` to `BM_Table/2000`, and a full run should end with the three ratio lines under their present names and with two decimals. A run filtered to one size should print no ratio, and one filtered to both sizes of a single benchmark should print exactly one. Those cases cover the key format, the labels and the guard.

@@ -26,6 +26,11 @@
 // 200 samples per region, one second apart; every tenth sample has no reply (-1), and the others
 // range over 1,000 to 5,999 µs, so echo 3 gives 1,000 + 111 = 1,111 µs.
 constexpr int kEchoesPerRegion = 200;
+
+// The regions in the two lists every benchmark runs over. A ratio line divides the time for the
+// large list by the time for the small one and carries both sizes in its name.
+constexpr int kSmallList = 300;
+constexpr int kLargeList = 2000;
 
 // A board of `regions` measured regions and their history.
 struct MeasuredList {
@@ -67,16 +72,22 @@
     quillark::SessionHistory history{0};
 };
 
-// Both lists are function statics built on their first call, which comes before a benchmark's
-// timed loop; any argument other than 300 gets the 2,000-region list.
-MeasuredList& List(int regions) {
-    static MeasuredList small(300);
-    static MeasuredList large(2000);
-    return regions == 300 ? small : large;
+// The list a benchmark's argument asks for. Both are function statics built on the first call,
+// which comes before a benchmark's timed loop; any argument other than kSmallList gets the large
+// list.
+MeasuredList& List(const benchmark::State& state) {
+    static MeasuredList small(kSmallList);
+    static MeasuredList large(kLargeList);
+    return state.range(0) == kSmallList ? small : large;
+}
+
+// Has a benchmark run over the small list, then the large one, and report milliseconds.
+void OverBothLists(benchmark::internal::Benchmark* registered) {
+    registered->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
 }
 
 void BM_MetricsPage(benchmark::State& state) {
-    MeasuredList& list = List(static_cast<int>(state.range(0)));
+    MeasuredList& list = List(state);
     for (auto _ : state) {
         // The snapshot, the board snapshot and the rendering all sit inside the loop, so the page
         // time includes taking them.
@@ -89,10 +100,10 @@
         benchmark::DoNotOptimize(page.data());
     }
 }
-BENCHMARK(BM_MetricsPage)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetricsPage)->Apply(OverBothLists);
 
 void BM_JsonPass(benchmark::State& state) {
-    MeasuredList& list = List(static_cast<int>(state.range(0)));
+    MeasuredList& list = List(state);
     for (auto _ : state) {
         const quillark::BoardSnapshot board = list.board.Snapshot();
         const quillark::HistorySnapshot history = quillark::HistorySnapshot::Take(
@@ -108,10 +119,10 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
-BENCHMARK(BM_JsonPass)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonPass)->Apply(OverBothLists);
 
 void BM_Table(benchmark::State& state) {
-    MeasuredList& list = List(static_cast<int>(state.range(0)));
+    MeasuredList& list = List(state);
     for (auto _ : state) {
         const std::string table =
             quillark::ListPrinter::Table(quillark::ListPrinter::Rows(list.board.Snapshot()),
@@ -119,7 +130,24 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_Table)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table)->Apply(OverBothLists);
+
+// The name the reporter keeps a benchmark's time under for a list of `regions`.
+std::string RunName(const std::string& name, int regions) {
+    return name + "/" + std::to_string(regions);
+}
+
+// Prints the ratio line of the benchmark registered as `name`, calling it `label`.
+void PrintRatio(const RatioReporter& reporter, const std::string& name, const char* label) {
+    const std::string small = RunName(name, kSmallList);
+    const std::string large = RunName(name, kLargeList);
+    // A --benchmark_filter can leave out either size; the ratio is printed only when both were
+    // measured, so no time that is missing is ever divided.
+    if (reporter.Has(small) && reporter.Has(large)) {
+        std::printf("ratio %s_%d_%d %.2f\n", label, kLargeList, kSmallList,
+                    reporter.Time(large) / reporter.Time(small));
+    }
+}
 
 }  // namespace
 
@@ -145,18 +173,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_MetricsPage", "BM_JsonPass", "BM_Table"}) {
-        const std::string base = name;
-        // A --benchmark_filter can leave out either size; the ratio is printed only when both were
-        // measured, so no time that is missing is ever divided.
-        if (reporter.Has(base + "/300") && reporter.Has(base + "/2000")) {
-            const char* label = base == "BM_MetricsPage" ? "metrics_page"
-                                : base == "BM_JsonPass"  ? "json_pass"
-                                                         : "table";
-            std::printf("ratio %s_2000_300 %.2f\n", label,
-                        reporter.Time(base + "/2000") / reporter.Time(base + "/300"));
-        }
-    }
+    PrintRatio(reporter, "BM_MetricsPage", "metrics_page");
+    PrintRatio(reporter, "BM_JsonPass", "json_pass");
+    PrintRatio(reporter, "BM_Table", "table");
     benchmark::Shutdown();
     return 0;
 }
